The skeleton loading test steps through each animation, so a picture shown only briefly between two steps is never looked up, and its missing region or page goes unnoticed. Pictures that an animation's attachment keys switch to should be checked however short their time on screen.

The test plays each animation by calling advance(0.05f) in a loop and asks drawnSlots what is on screen after each step. That finds a missing region or page only if the picture is showing at one of the sampled times. An attachment that is keyed in and out between two samples is never examined. The play screen probably advances in smaller steps than 0.05 s, so a player could meet a gap that this test passes over.

A smaller step would narrow the hole but not close it, because a key can always fall between two samples, and it would multiply the work for every animation. The keys themselves are already available: AnimationData holds SlotTimelines, and each of those lists its AttachmentKey entries with a time and a name. I therefore read the keys directly, find the named attachment in the slot's set-up data, and expect an atlas region and a page texture for it. The stepped playback stays, because it still measures how many slots show at once.

Take a picture keyed in at 0.06 s and hidden at 0.09 s, whose region is missing from the atlas. Today the samples fall at about 0.05 s and 0.10 s, so neither sees the picture and nothing fails. With the key walk, the key at 0.06 s is looked up, findRegion returns null, and the failure names the region and the key time. If the same picture stays until 0.20 s, the sample at 0.10 s already catches it, and the key walk reports it as well.

A key with an empty name hides the slot, so it must not count as a missing picture. I skip any name that the slot has no attachment for, since there is no region to look up in that case. When the region is null I also skip the page check, because the page index comes from the region. Keys are checked whatever the slot's alpha is at that time, which is slightly stricter than the playback. The shipped animations should satisfy that, as a keyed picture is presumably meant to be seen.

@@ -58,6 +58,27 @@
     return drawn;
 }
 
+// Every picture the animation's attachment keys switch to must load, however
+// briefly it shows: playing in steps can pass over a short one.
+void expectKeyedPicturesLoad(SkeletonAnimation& node, const e2d::AnimationData& data,
+                             const std::string& what) {
+    Atlas* atlas = node.getAtlas();
+    for (const e2d::SlotTimelines& timelines : data.slots) {
+        const e2d::SlotData& slot =
+            node.getSkeletonData()->slots()[static_cast<std::size_t>(timelines.slot)];
+        for (const e2d::AttachmentKey& key : timelines.attachment) {
+            const auto found = slot.attachments.find(key.name);
+            if (found == slot.attachments.end()) continue;  // no picture, as when hiding
+            const e2d::AtlasRegion* region = atlas->findRegion(found->second.region);
+            EXPECT_NE(region, nullptr)
+                << what << " at " << key.time << ": no region " << found->second.region;
+            if (region == nullptr) continue;
+            EXPECT_NE(atlas->pageTexture(region->page), nullptr)
+                << what << " at " << key.time << ": page of " << region->name;
+        }
+    }
+}
+
 class SkeletonLoading : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { assetcheck::useLanguage(GetParam()); }
@@ -85,6 +106,7 @@
             ASSERT_NE(data, nullptr) << what;
             EXPECT_GT(data->duration, 0.3f) << what;
             ASSERT_TRUE(node->setAnimation(0, name, false)) << what;
+            expectKeyedPicturesLoad(*node, *data, what);
             int most = 0;
             for (float t = 0; t <= data->duration + 0.1f; t += 0.05f) {
                 node->advance(0.05f);
